When Move is set, the run deletes each stored file as soon as the archive is written. It does not look at whether that file was written to during the run, or whether the archive has reached the disk. A failed delete goes unnoticed. Either way a user can lose data or believe that files are gone.

Move should sync and reopen the archive first, and delete a file only if it is unchanged since the run examined it and a newly written entry has the expected size. Files that fail a check, or can't be examined or deleted, should stay and be named in a callback message. If the archive itself can't be synced or reopened, one message should say that nothing was deleted. The run still succeeds with the same count.

The deletion step at the end of `ZipDllExec` is very short. If `p.Move` is set, it walks `stored`, which is a plain vector of paths, and calls `base::Fs().Unlink` on each one. The only protection is that `zip_close` has succeeded by then. That shows that the archive was written, but it says nothing about what happened to the source files in the meantime, and the result of `Unlink` is dropped.

The time between reading a file and deleting it can be long. The loop queues every selected file first, then `CloseArchive` compresses all of them, and only then does the deletion start. With `ReadFrom`, the entry's bytes come from a copy taken as the file is added, so anything written to the original afterwards is neither in the copy nor in the archive. The parameter probably exists because those files are in use while they are being archived, which makes a late write quite realistic.

Suppose `data/ledger.db` has 1000 bytes when `ReadFrom` copies it, and another process appends 200 bytes while the archive is being written. Under the present lines `zip_close` succeeds, the file is unlinked and the run returns 1. The 200 bytes then exist nowhere. Under the new lines the recorded state has a `Size` of 1000 and the state read before deletion has 1200. The file therefore stays, the callback receives "Warning - file not deleted data/ledger.db: it changed during the run", and the run still returns 1.

The main piece is thus a record of each file's state, made before the run compares its entry or reads its bytes. `StateOf` takes the size and the modification time down to the nanosecond, and `StoredFile` carries that next to the path. The moment matters. A record made after `ReadFrom` would miss a write that lands between the copy and the record, whereas one made before it can only err towards keeping a file. The files whose entry is already current need the record too, because they go on the same list without being rewritten.

I considered comparing contents instead, by checking the file's CRC against the one in the archive. That means reading every file a second time. It would also change what happens to a current entry, which is judged by time alone today. Size and time answer the narrower question I care about, namely whether the file was written to while the run was busy. I leave the inode and the change time out on purpose. Inode numbers are not dependable on some network mounts, and deleting one hard link updates the change time of the other, so the second of two linked files would be kept for no reason.

`StateOf` goes through `base::Fs()` rather than a plain `stat`. The file system layer warns that a network client may answer an attribute query from what it last learnt, and it offers `ForgetCached` to have the attributes asked for anew. A stale answer at the second look would hide exactly the write I want to notice, so the call comes before `Stat`. I ignore its result, since a failure there only makes the answer possibly older. All of this costs up to two extra opens per file, so it happens only when `Move` is set.

The second concern is the archive's own durability. Nothing in the present step asks for a sync before the originals go, and I don't want to assume that libzip does so in `zip_close`. If the power fails shortly after the deletion, the new archive may be incomplete on disk while the unlinks have already taken effect. `SyncArchive` therefore syncs the archive and then the folder that holds it, because the file's name has to survive as well as its contents. `SyncFileSystem` would cover both in one call, but it also flushes everything else on that file system, which is too much for this purpose.

Some file systems refuse to sync a folder and answer `EINVAL`. I treat that answer as success for the folder only, since otherwise `Move` would stop working there altogether. Any other error, from the archive or from its folder, means that nothing is deleted. The sync also runs when every stored file was already current, because an earlier run may have written the archive without syncing it.

There is one more way in which an entry can fall short. `CheckedSize` measures the source before it is queued, but the bytes are read only during the write. A copy supplied by `ReadFrom` could be truncated in between, and the original's state would look perfectly unchanged. For an entry written in this run I therefore keep the measured size and compare it with the size in the reopened archive. If 1000 bytes were measured and the entry holds 400, the file stays with the reason "its entry is incomplete". An entry that was left as it was has no measured size, which is marked by -1, and it skips this comparison.

Throwing a `ZipError` for a kept file looks tempting, but it would be wrong. That exception is documented as leaving the archive as it was before the run, and by this point the archive has been replaced. `TZipMaster` also stores the returned value as its success count, and an exception would lose that count. A message through the existing `MessageAction` fits better. I pass an error code of 0 and put the system's text into the message, because the archiving itself did not fail.

These messages arrive after `EndOfBatchAction`, since I keep the deletion where it is. If that callback throws, the files still stay, as they do today. Whether the component shows a message that comes after the end of the batch still has to be checked. The answers to the messages are ignored, because the archive is already written and there is nothing left to cancel.

A failed `Unlink` becomes visible through the same path. If a file sits in a folder where the user may not delete, the present code returns normally and the file is silently still there. With the new lines the callback gets the path followed by the system's text, which is "Permission denied" for `EACCES`. A file that has already disappeared is different: the purpose of the deletion is met, so `ENOENT` produces no message, either when the file is examined or when it is unlinked. A file that can't be opened for the examination is kept, even if its entry is current. That is stricter than today, but it is the safe side for a step that destroys data.

A small window remains between the last look at a file and its `Unlink`, and a write within the time resolution of the file system could also escape notice. Closing that completely would need a lock that every writer respects, which this engine can't demand. To keep the window short, the state is read for each file directly before its own deletion and not for the whole list in advance.

Tests should pin down the kept files first: a `ReadFrom` that copies the file and then appends to the original must leave the original in place, deliver one warning and still return 1. A `ReadFrom` copy truncated from the new-file callback should give the incomplete entry. With a replacement `FileSystem`, a failing `Sync` must lead to no `Unlink` at all, and a failing `Unlink` must be reported. An ordinary `Move` run should still delete its files without any warning, including a file whose entry was already current.

@@ -6,7 +6,8 @@
  * zip_close. Progress, cancel requests and messages go back through the caller's callback via
  * Report. A nonzero answer or any exception before the close discards the queued changes, because
  * the handle is freed with zip_discard. After a successful write the run may re-stamp the
- * archive's time and delete the stored files.
+ * archive's time and delete the stored files. Before it deletes, it syncs the archive to the disk
+ * and reopens it, and it keeps every file that changed during the run (DeleteStored).
  */
 #include "app/archive/ZipDll.h"
 
@@ -17,12 +18,15 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace app {
 
@@ -40,6 +44,27 @@
 struct SelectedFile {
     fs::path Path;
     std::string EntryName;
+};
+
+// What tells whether a file was written to between two looks at it.
+struct FileState {
+    std::int64_t Size = 0;
+    std::int64_t Seconds = 0;
+    std::int64_t Nanoseconds = 0;
+    int Error = 0; // the errno value when the file could not be examined
+
+    bool operator==(const FileState& other) const {
+        return Size == other.Size && Seconds == other.Seconds && Nanoseconds == other.Nanoseconds &&
+               Error == other.Error;
+    }
+};
+
+// A file whose entry is current once the archive is written.
+struct StoredFile {
+    fs::path Path;
+    std::string EntryName;
+    FileState Before;            // only filled in for Move
+    std::int64_t BytesRead = -1; // the size queued for the entry; -1 when the entry was left as it was
 };
 
 // Answers 0 when no callback is set, so a run without a callback never cancels; the callers take
@@ -176,6 +201,37 @@
     return ns >= 0 ? ns / 1'000'000'000 : -((-ns + 999'999'999) / 1'000'000'000);
 }
 
+std::string ErrorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// A descriptor that is closed at the end of its scope; negative, with errno set, when the open failed.
+class OpenedFile {
+public:
+    OpenedFile(const fs::path& path, int flags)
+        : fd_(base::Fs().Open(path.c_str(), flags | O_CLOEXEC, 0)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) base::Fs().Close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+FileState StateOf(const fs::path& file) {
+    const OpenedFile in(file, O_RDONLY);
+    if (in.Fd() < 0) return FileState{0, 0, 0, errno};
+    // A network client may answer with old attributes, which would hide a write by another machine.
+    // If this fails, the answer is only possibly older, so the result is ignored.
+    base::Fs().ForgetCached(in.Fd());
+    struct stat st;
+    if (base::Fs().Stat(in.Fd(), &st) != 0) return FileState{0, 0, 0, errno};
+    return FileState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, 0};
+}
+
 // An existing entry counts as current unless its file is newer (beyond the 2-second DOS rounding).
 bool EntryIsCurrent(zip_t* za, zip_int64_t index, const fs::path& file) {
     zip_stat_t st;
@@ -185,6 +241,16 @@
     // 2-second DOS time: a file at 1001 s against an entry at 1000 s counts as current. An entry
     // without a stored time is never current, so it is replaced.
     return (FileSeconds(file) & ~std::int64_t(1)) <= std::int64_t(st.mtime);
+}
+
+// The uncompressed size of the entry with that name, -1 when the archive does not tell.
+std::int64_t EntrySize(zip_t* za, const std::string& entryName) {
+    const zip_int64_t index = zip_name_locate(za, entryName.c_str(), ZIP_FL_ENC_GUESS);
+    if (index < 0) return -1;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return -1;
+    return std::int64_t(st.size);
 }
 
 std::int64_t CheckedSize(const fs::path& file) {
@@ -262,12 +328,17 @@
     za.release();
 }
 
+// The written archive, read-only; an empty handle when it cannot be reopened.
+ZipHandle ReopenArchive(const std::string& archive) {
+    int code = 0;
+    return ZipHandle(zip_open(archive.c_str(), ZIP_RDONLY, &code), &zip_discard);
+}
+
 // Reopens the written archive read-only to find the newest entry time in seconds and sets it on
 // the file in nanoseconds. An archive that cannot be reopened, or that has no timed entries, keeps
 // its own time.
 void StampWithNewestEntry(const std::string& archive) {
-    int code = 0;
-    ZipHandle za(zip_open(archive.c_str(), ZIP_RDONLY, &code), &zip_discard);
+    const ZipHandle za = ReopenArchive(archive);
     if (!za) return;
     std::int64_t newest = 0;
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
@@ -277,6 +348,65 @@
             newest = std::max<std::int64_t>(newest, st.mtime);
     }
     if (newest > 0) base::SetFileTime(archive, newest * 1'000'000'000);
+}
+
+// Answers 0 or the errno value.
+int SyncPath(const fs::path& path, int flags) {
+    const OpenedFile opened(path, flags);
+    if (opened.Fd() < 0 || base::Fs().Sync(opened.Fd()) != 0) return errno;
+    return 0;
+}
+
+// Brings the written archive to the disk, and its folder too, which holds the archive's name.
+// Answers 0 or the errno value.
+int SyncArchive(const std::string& archive) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(archive, ec);
+    if (ec) return ec.value();
+    const int fileError = SyncPath(file, O_RDONLY);
+    if (fileError != 0) return fileError;
+    const int folderError = SyncPath(file.parent_path(), O_RDONLY | O_DIRECTORY);
+    // Some file systems can't sync a folder and say so with EINVAL; there is nothing more to do then.
+    return folderError == EINVAL ? 0 : folderError;
+}
+
+// Deletes a stored file unless it changed during the run or its new entry has another size than
+// was queued. Answers why the file was kept, or an empty text when it is gone.
+std::string DeleteUnchanged(zip_t* za, const StoredFile& f) {
+    if (f.Before.Error != 0) return ErrorText(f.Before.Error);
+    const FileState now = StateOf(f.Path);
+    if (now.Error == ENOENT) return "";
+    if (now.Error != 0) return ErrorText(now.Error);
+    if (!(now == f.Before)) return "it changed during the run";
+    // The write reads the bytes later than CheckedSize measures them, so a copy from ReadFrom may
+    // have been cut short although the file itself is unchanged.
+    if (f.BytesRead >= 0 && EntrySize(za, f.EntryName) != f.BytesRead) return "its entry is incomplete";
+    if (base::Fs().Unlink(f.Path.c_str()) != 0 && errno != ENOENT) return ErrorText(errno);
+    return "";
+}
+
+// The deleting part of Move. The archive is already replaced, so a problem here is no ZipError:
+// the files stay, and a message tells which and why. The answers to the messages are ignored,
+// because it is too late to cancel.
+void DeleteStored(const std::vector<StoredFile>& stored, const ZipParams& p) {
+    if (stored.empty()) return;
+    const int syncError = SyncArchive(p.ZipFilename);
+    if (syncError != 0) {
+        Report(p, MessageAction, 0, 0,
+               "Warning - no files deleted, can't sync zip file " + p.ZipFilename + ": " +
+                   ErrorText(syncError));
+        return;
+    }
+    const ZipHandle za = ReopenArchive(p.ZipFilename);
+    if (!za) {
+        Report(p, MessageAction, 0, 0, "Warning - no files deleted, can't reopen zip file " + p.ZipFilename);
+        return;
+    }
+    for (const auto& f : stored) {
+        const std::string reason = DeleteUnchanged(za.get(), f);
+        if (!reason.empty())
+            Report(p, MessageAction, 0, 0, "Warning - file not deleted " + f.Path.string() + ": " + reason);
+    }
 }
 
 } // namespace
@@ -292,16 +422,19 @@
     ZipHandle za = OpenArchive(p.ZipFilename);
     // Update wins over Freshen: with both set, new files are still added.
     const bool freshen = p.Freshen && !p.Update;
-    std::vector<fs::path> stored; // files whose entry is current once the archive is written
+    std::vector<StoredFile> stored;
     int added = 0;
     for (const auto& f : files) {
         const zip_int64_t existing = zip_name_locate(za.get(), f.EntryName.c_str(), ZIP_FL_ENC_GUESS);
         // Freshen only touches entries that are already there, so a file with no entry is skipped.
         if (existing < 0 && freshen) continue;
+        // The state is taken before the file is compared or read, so that any later write to it shows
+        // when Move is about to delete it.
+        StoredFile record{f.Path, f.EntryName, p.Move ? StateOf(f.Path) : FileState{}, -1};
         // An entry that is already current is not rewritten, but its file still goes on the stored
         // list, so Move deletes that file too.
         if (existing >= 0 && (p.Update || freshen) && EntryIsCurrent(za.get(), existing, f.Path)) {
-            stored.push_back(f.Path);
+            stored.push_back(std::move(record));
             continue;
         }
         // With ReadFrom the bytes come from the path it returns, while the entry keeps the
@@ -316,7 +449,8 @@
                 0)
             Cancelled();
         AddEntry(za.get(), source, p);
-        stored.push_back(f.Path);
+        record.BytesRead = size;
+        stored.push_back(std::move(record));
         ++added;
     }
     CloseArchive(za, p);
@@ -324,10 +458,7 @@
     if (p.ZipTime && added > 0) StampWithNewestEntry(p.ZipFilename);
     // Deleting happens only after zip_close has succeeded, because every failure before that point
     // has already thrown.
-    if (p.Move)
-        for (const auto& file : stored) {
-            base::Fs().Unlink(file.c_str());
-        }
+    if (p.Move) DeleteStored(stored, p);
     return added;
 }
 
